GuidedProcedure mishandles sizes that are given by halves or that change during a step. A profile that states only the width of its screen or active area can leave the accuracy step without targets, even after the full size is known. An incomplete size passed to SetScreen wipes targets already in place. When the scale or the screen changes mid-step, earlier samples or taps are mixed with later ones. A size should count only with both dimensions, and a step's figure should rest on one scale and one set of targets. Otherwise units are judged on wrong figures, or not at all.

The procedure takes sizes from three sources: the profile, the unit's descriptor through SetScale, and the system through SetScreen. SetScale already says that both dimensions must be stated for the profile's active area to count. The constructor and SetScreen do not follow that rule, because they test only screenWidthMm. A width without a height is therefore treated as a stated size, although TargetGrid gives no targets unless both dimensions are positive.

The worst case is a profile with screenWidthMm 300 and screenHeightMm 0. The constructor calls SetScreen(300, 0), which agrees with the profile, so the size is stored and targets_ is empty. When the system later reports 300 by 200, SetScreen sees that 200 differs from the stated 0 and returns. FeedTap ignores every tap while targets_ is empty, so the accuracy step can never finish for that profile.

A half-stated active area fails in a milder way. With widthMm 200, heightMm 0 and no stated screen, the constructor stores a screen of 200 by 0. SetScale(40000, 25000, 1000, 200, 125) then uses the descriptor's size for the scale, because the profile's size is not complete. It does not place the targets, though, because screenWidthMm_ is already 200. The targets stay empty until SetScreen brings a full size.

Both failures come from a missing definition of a known size, so I want one small predicate in the anonymous namespace, IsSize, which requires both dimensions to be positive. The constructor, SetScale and SetScreen should all use it. In the first example the constructor then falls through to the active area. That is 0 by 0 unless the profile states it, so it is ignored, and the later 300 by 200 is accepted. In the second example the constructor stores nothing, and SetScale places the targets on 200 by 125.

SetScreen itself should refuse an incomplete size instead of relying on its callers to filter. Today SetScreen(0, 0) on a procedure without a stated screen replaces a working active-area grid with an empty one, although the header says that the active area stands in until the screen size is known. An unknown size is not a screen size, so the earlier grid should survive it. With the refusal inside SetScreen, the constructor can still pass the profile's area on without a check of its own.

That refusal also simplifies the condition in SetScale. A screen or area that the profile states in full has already been stored by the constructor, so screenWidthMm_ is positive and SetScale leaves it alone. If nothing is stored yet, SetScale can offer the width and height it has just chosen, and SetScreen drops them if either is missing. A test of screenWidthMm_ alone is then enough, because a stored width always comes with a height.

The second half of the problem is a size that changes while a step is under way. Checklist passes a width of 0 to SetScale as long as it has no identity and the identity's width afterwards, so I have to expect more than one call with different arguments. SetScale overwrites mmPerX_ and mmPerY_ but leaves state_.window and last_ as they are. Those samples hold millimetres computed with the old factors, and the pressure percentages in the window depend on the old maxPressure_.

The jump count shows the effect clearly. Suppose the pen rests at x = 20000 on a unit with 40000 counts, and the width goes from 200 mm to 300 mm. The reference in last_ lies at 100 mm and the next sample lies at 150 mm, although the pen has not moved. Feed sees a move of 50 mm, which is more than the default maxJumpMm of 10, and counts a ghost. If last_ is reset when either factor changes, the next contact sample simply becomes the new reference and nothing is counted.

The window needs the same treatment, with one difference: a change of maxPressure alone also makes its samples incomparable, while it leaves positions valid. I therefore clear the window when either factor or the maximum pressure changes, and reset last_ only when a factor changes. Resetting all of state_ would be simpler, but it would also throw away the armed flag and the taps, and neither of those is stored in the scale's units. A repeated call with the same arguments must drop nothing, so the new factors are compared with the old ones before they are assigned.

Taps depend on the screen rather than on the scale. FeedTap turns a tap into millimetres with the screen size, so an error of one hundredth of the width is 3 mm on a 300 mm screen and 6 mm on a 600 mm screen. If the size changes after 8 taps, the present code keeps those 8 errors and appends the rest from the new grid. The recorded accuracy would then mix two screens. SetScreen should build the new grid first, compare it with targets_, and clear state_.tapErrorsMm only if the two differ.

A caller will notice that TargetIndex returns to 0 when the grid really changes during the accuracy step. That is right, because the operator has to tap the targets where they are now. Setting the same size again yields an equal grid and keeps the progress, which matters if the panel passes the size on repeatedly. The other visible change is that ScreenWidthMm no longer reports a lone width from the profile and stays 0 until a complete size arrives. Figures already recorded by finished steps are left alone, and Redo remains the way to take such a step again.

Tests should pin down both half-stated profiles: the one with only a screen width accepts a full system size, and the one with only an area width gets targets from SetScale. SetScreen(0, 0) must leave existing targets in place. A changed width between two contact samples at the same counts must leave Jumps at 0. A new screen size after a few taps must bring TargetIndex back to 0, while the same size must not. A fully stated screen must still win over a different size from the system, since that rule does not change.

@@ -13,6 +13,13 @@
 namespace tavik {
 
 namespace {
+
+// A size is known only when both dimensions are. One alone gives neither a scale nor targets, so
+// it is treated like a size that was not given at all.
+bool IsSize(double widthMm, double heightMm)
+{
+    return widthMm > 0 && heightMm > 0;
+}
 
 // PenUp counts as hover because the tip has lifted while the pen is still in range. A state not
 // listed is treated as out of range, so it ends a collection instead of joining it.
@@ -35,9 +42,9 @@
 GuidedProcedure::GuidedProcedure(MeasureSetup setup)
     : setup_(std::move(setup))
 {
-    // A screen stated by the profile comes first, then the stated active area. If both are 0, the
-    // targets wait for a later size.
-    if (setup_.screenWidthMm > 0)
+    // A screen stated by the profile comes first, then the stated active area. Either counts only
+    // with both its dimensions. If neither does, the targets wait for a later size.
+    if (IsSize(setup_.screenWidthMm, setup_.screenHeightMm))
         SetScreen(setup_.screenWidthMm, setup_.screenHeightMm);
     else
         SetScreen(setup_.widthMm, setup_.heightMm);
@@ -48,14 +55,26 @@
 {
     // Both dimensions must be stated for the profile's size to count, so width and height are
     // never mixed from two sources.
-    const bool stated = setup_.widthMm > 0 && setup_.heightMm > 0;
+    const bool stated = IsSize(setup_.widthMm, setup_.heightMm);
     const double width = stated ? setup_.widthMm : widthMm;
     const double height = stated ? setup_.heightMm : heightMm;
     // A width of 200 mm over 40000 counts gives 0.005 mm per count; 0 marks an unknown scale.
-    mmPerX_ = maxX > 0 && width > 0 ? width / maxX : 0;
-    mmPerY_ = maxY > 0 && height > 0 ? height / maxY : 0;
-    // Without a stated screen, the targets are placed on the active area, now known.
-    if (!stated && setup_.screenWidthMm <= 0 && screenWidthMm_ <= 0 && width > 0)
+    const double mmPerX = maxX > 0 && width > 0 ? width / maxX : 0;
+    const double mmPerY = maxY > 0 && height > 0 ? height / maxY : 0;
+    // Samples converted with the old scale cannot be compared with those to come: a resting pen
+    // would seem to leap. The same scale set again changes nothing and drops nothing.
+    const bool rescaled = mmPerX != mmPerX_ || mmPerY != mmPerY_;
+    if (rescaled)
+        last_.reset();
+    // The window holds pressure in percent too, so a new full scale ends it as well. Taps are kept,
+    // as they depend on the screen and not on this scale.
+    if (rescaled || maxPressure != maxPressure_)
+        state_.window.clear();
+    mmPerX_ = mmPerX;
+    mmPerY_ = mmPerY;
+    // Until a screen is known, the targets are placed on the active area. A size the profile states
+    // in full is in place since the constructor, and SetScreen passes over an incomplete one.
+    if (screenWidthMm_ <= 0)
         SetScreen(width, height);
     maxX_ = maxX;
     maxY_ = maxY;
@@ -64,12 +83,22 @@
 
 void GuidedProcedure::SetScreen(double widthMm, double heightMm)
 {
+    // An incomplete size gives no targets, so it must neither displace a size that does nor stand
+    // in the way of one that comes later.
+    if (!IsSize(widthMm, heightMm))
+        return;
     // What the profile states about its display wins over what the system says.
-    if (setup_.screenWidthMm > 0 && (widthMm != setup_.screenWidthMm || heightMm != setup_.screenHeightMm))
+    const bool stated = IsSize(setup_.screenWidthMm, setup_.screenHeightMm);
+    if (stated && (widthMm != setup_.screenWidthMm || heightMm != setup_.screenHeightMm))
         return;
     screenWidthMm_ = widthMm;
     screenHeightMm_ = heightMm;
-    targets_ = TargetGrid(widthMm, heightMm, setup_.targets);
+    std::vector<TargetPoint> targets = TargetGrid(widthMm, heightMm, setup_.targets);
+    // The taps so far were measured against the old targets. If the targets move, tapping starts
+    // over, so that the accuracy rests on one grid.
+    if (targets != targets_)
+        state_.tapErrorsMm.clear();
+    targets_ = std::move(targets);
 }
 
 std::string GuidedProcedure::Instruction() const
@@ -113,7 +142,8 @@
         last_.reset();
     } else {
         // PenDown is exempt, as a new touch may land anywhere. The sample becomes the new
-        // reference even after a jump, so one leap is counted once.
+        // reference even after a jump, so one leap is counted once. SetScale drops the reference
+        // when the scale changes, so both ends of a move are in the same millimetres.
         if (last_ && event.penState != PenDown && DistanceMm(*last_, s) > setup_.maxJumpMm)
             ++jumps_;
         last_ = s;
@@ -286,7 +316,8 @@
     if (event.penState != PenDown || targets_.empty() || maxX_ <= 0 || maxY_ <= 0)
         return;
     // The unit spans the whole screen it is mapped to, so its fraction of the area is the
-    // screen's fraction too.
+    // screen's fraction too. SetScreen drops the errors when the targets move, so those held here
+    // all belong to the present grid.
     const TargetPoint& target = targets_[state_.tapErrorsMm.size()];
     // The number of errors so far is the index of the next target. For an x of 10000 out of 40000
     // on a 300 mm screen, the tap lies at 75 mm.
